OnReadable in CRequestServer handles one POS request, but much of its body is bookkeeping for two raw buffers. Each is zeroed, measured and wiped separately, with the lengths held in other locals. Please have the request and its reply looked after as one unit, so the function reads as receive, answer, deliver. Replies, kept lost replies and the order of connection handling must stay the same.

OnReadable declares request and reply as two separate char arrays, each zero-initialised where it is declared. It describes the request by received and the view asked, and the reply by length, which comes from strnlen. The view of the reply is then built for KeepUndelivered, and at the end there is one CSecureWipe::Wipe call per array. None of this is wrong, but the facts about one exchange are spread over five locals and two cleanup calls, in between the steps that matter: GiveBack, Dispatch, Deliver and KeepUndelivered.

The program already has a pattern for this. CWipedArea is the base for an area that is wiped as a whole from its own constructor and destructor, and SLostReply uses it in the same way, with small accessors that return views. I want a file-local SExchange on that base, holding the request bytes, their length and the reply area, with Request() and Reply() as the two views. It stays in the anonymous namespace because only OnReadable needs it, and the header does not change. Extracting a helper function around GiveBack and Dispatch would be the alternative, but it would need the same loose pointers and lengths as parameters, so it would only move the clutter.

Dispatch expects both buffers to be zeroed, and that still holds because Wipe() finishes with a pass of zeros. Reply() keeps the strnlen bound, so a reply that fills the whole area without a zero byte is still measured safely. I take Reply() once, after the answer is written, and use that view for both Deliver and KeepUndelivered. The file then no longer calls CSecureWipe directly, so it should include platform/WipedArea.h instead of platform/SecureWipe.h.

Two timing details change. The final wipe now runs when OnReadable returns, after Release and Resume, instead of just before m_asking is cleared. Resume only re-enables the notifier, so no other request is read in between. The early returns, for a result of -2 and for zero or another negative result, now also pass through the destructor, and construction wipes in three passes where the arrays were simply zeroed. That is a little extra work on about 8 KB per notification, which I accept for the simpler body.

Take a 105-byte approval request answered with 432 bytes. Today asked has size 105, length is 432, and Deliver gets reply and 432; afterwards Request().size() is 105, Reply().size() is 432, and Deliver gets the same pointer contents and count. If the reply area stays all zeros, length is 0 today and reply.empty() is true afterwards, so in both cases nothing is sent and nothing is kept. The behaviour a test should pin down is a reply arriving whole, and an identical retry after a lost approval getting the kept reply; the existing request server and lost reply tests probably cover this already.

@@ -2,8 +2,8 @@
 
 #include "agent/PosConnection.h"
 #include "engine/windows/MessagePresenter.h"
-#include "platform/SecureWipe.h"
 #include "platform/Tcp.h"
+#include "platform/WipedArea.h"
 
 #include <QSocketNotifier>
 
@@ -20,6 +20,21 @@
 namespace {
 constexpr std::size_t kReceiveSize = 4096;
 const char* const kCaption = "RivarUVEro";
+
+// One request and the reply to it. Both hold amounts and trade data of the POS: wiped,
+// ending in zeros, when made and when they go.
+struct SExchange : CWipedArea<SExchange> {
+    SExchange() { Wipe(); }
+    ~SExchange() { Wipe(); }
+
+    std::string_view Request() const { return {request, requestLength}; }
+    // Up to the first zero byte of the reply area.
+    std::string_view Reply() const { return {reply, ::strnlen(reply, sizeof(reply))}; }
+
+    char request[kReceiveSize];
+    std::size_t requestLength;
+    char reply[CRequestDispatcher::kReplyAreaSize];
+};
 } // namespace
 
 CRequestServer::CRequestServer(const CEngineCalls& calls, CMessagePresenter& presenter)
@@ -95,28 +110,24 @@
     // The engine is not re-entrant and the dispatcher's buffers are shared.
     if (m_current == nullptr || m_asking != nullptr)
         return;
-    char request[kReceiveSize] = {};
-    const long received = CTcp::RecvSome(m_current->Fd(), request, sizeof(request), 0);
+    SExchange exchange;
+    const long received = CTcp::RecvSome(m_current->Fd(), exchange.request, sizeof(exchange.request), 0);
     if (received == -2)
         return; // spurious wake-up: nothing to read yet
     if (received <= 0) {
         CPosConnection::Release(std::move(m_current)); // the POS closed the connection, or it failed
         return;
     }
-    char reply[CRequestDispatcher::kReplyAreaSize] = {};
+    exchange.requestLength = static_cast<std::size_t>(received);
     m_asking = m_current.get();
     m_asking->Pause();
-    const std::string_view asked(request, static_cast<std::size_t>(received));
     // The retry of a sale whose reply was lost is answered without charging again.
-    if (!m_keeper.GiveBack(asked, reply, sizeof(reply)))
-        m_dispatcher.Dispatch(request, asked.size(), reply);
-    const std::size_t length = ::strnlen(reply, sizeof(reply));
-    if (length > 0 && !Deliver(reply, length))
-        m_keeper.KeepUndelivered(asked, std::string_view(reply, length));
+    if (!m_keeper.GiveBack(exchange.Request(), exchange.reply, sizeof(exchange.reply)))
+        m_dispatcher.Dispatch(exchange.request, exchange.requestLength, exchange.reply);
+    const std::string_view reply = exchange.Reply();
+    if (!reply.empty() && !Deliver(reply.data(), reply.size()))
+        m_keeper.KeepUndelivered(exchange.Request(), reply);
     WatchKeptReply();
-    // Both held amounts and trade data of the POS.
-    CSecureWipe::Wipe(request, sizeof(request));
-    CSecureWipe::Wipe(reply, sizeof(reply));
     m_asking = nullptr;
     CPosConnection::Release(std::move(m_replacedWhileAsking));
     // The current connection, the one that asked or a newer one whose bytes have waited,
